playmovie takes exactly one file: naming a second one only prints the usage text, and a movie cannot be repeated. Checking a set of movies, or watching one for a fault that shows up over time, means starting the program again and again. It should accept several files and play them in order in the same window. A `--loop` option should start over after the last file, and the Right key should go on to the next movie, reported as skipped. A file that cannot be played should not stop the others, but the exit status should still be 1. Looping must end by itself when a whole round shows no picture.

The limit to one movie starts in the argument loop of `main`. A name is taken only while `file` is empty, so a second name falls into the final `else`, which clears `file` and sets `i` to `argc`. The program then prints the usage text and returns 2. `GameThread` has the same limit, because it receives one string, builds one `TDShowPlayer`, plays it and shuts the display down.

The command line `playmovie a.mpg b.mpg` shows this. Today the first pass stores `a.mpg`, the second pass clears it again, and the result is the usage text with status 2, although both names may be good movies. With a vector of names, both are kept and `GameThread` opens `a.mpg`, shows it to its end and then opens `b.mpg`. The status is 0 when both can be played.

A shell loop around the program would already play several files, but each start opens a new window and enables the display and the sound device again. The display, the sound and the services do not depend on the file, whereas the player and its hook do. So the natural place for the repetition is the block that already scopes the player. I turn that block into the body of a `for` loop, and each movie gets its own `TDShowPlayer` and `Hook`. Every pass also unbinds the draw hook and closes the player before both objects go out of scope, exactly as the single movie does now.

Reusing one player for all files would be possible, but then the correctness of a second movie would rest on how completely `Close` resets the object. A fresh player avoids that question and costs nothing noticeable next to opening a movie. The back surface needs no extra work between movies of different sizes, since `Hook::Draw` calls `Cls` on it before each picture.

The picture loop moves into a function of its own, `ShowPictures`. Inside the new `for` it would otherwise sit three levels deep, next to the code that decides which file comes next. The separation is clear: `GameThread` opens files and counts rounds, while `ShowPictures` runs one open movie until something ends it and returns the number of pictures. The locking around `CheckFrame`, `DrawSurfaceFrame` and `RequestFrame` stays in the same order, and so does the sleep with its 20 ms limit.

The Right key arrives on the main thread in the `Run` callback, while the movie runs on the game thread. A `std::atomic<bool>` owned by `main` is enough to carry that request, and it outlives the game thread because `main` joins the thread before returning. The game thread reads it with `exchange(false)` once per pass of the picture loop. Since no sleep is longer than `kLongestRestNs`, a press is noticed about as quickly as a quit is today.

Two details keep a key press from doing more than intended. The callback ignores key repeats through `e.key.repeat`, so holding the key does not race through the list. `GameThread` also clears the flag once a movie has opened, because a press during the opening was most likely meant for the movie before. In addition, a skip is honoured only after at least one picture has been drawn, so a skipped movie always counts as one that showed something.

That count matters for `--loop`. If every file is unplayable, a plain repeat would print the same errors as fast as the files can be opened. I therefore sum the pictures of a round in `roundFrames` and start again only when the sum is above 0. I prefer counting pictures to counting successful opens, because a movie that opens but fails before its first picture would otherwise be reopened endlessly as well.

For example, `playmovie --loop notes.txt`, where `notes.txt` is no movie, gives the usage text and status 2 today, because `--loop` is unknown. Under the new code the open fails once, `roundFrames` stays 0, the loop ends and the status is 1. With `playmovie --loop a.mpg notes.txt` and 250 pictures in `a.mpg`, the first round ends with `roundFrames` at 250. Both counters go back to 0 and `a.mpg` starts again. The message about `notes.txt` then appears once per round, which I accept because it stays true in each round.

The exit status keeps its meaning: `result` becomes 1 on the first file that cannot be played, and nothing sets it back. The closing message keeps its wording for a movie that ended or was stopped, and gains `skipped` for the new key. For a single file without `--loop`, the Right key now ends the program, since there is no next movie. The `for` condition also checks `QuitRequested`, so Esc during one movie does not open the next one, and Esc is the normal way out of an endless loop.

The argument rules stay strict in the other respects. An unknown option still clears the list and leads to the usage text. An empty argument needs its own condition, because on its own it yields the usage text today, while pushing it into the vector would open a window just to fail. It is now treated like an unknown option. The header comment and the usage text both describe a single file, so they have to change as well.

A test should pin down the list and the round logic. Two good files should give two size lines and two closing lines, in order, with status 0. A bad file between two good ones should leave both good ones played and give status 1. `--loop` with only a bad file should return by itself with status 1. The Right key during the first of two movies should report `skipped` and open the second, and Esc during a loop should end the program without another file being opened.

@@ -1,17 +1,21 @@
-// Plays a movie file in a window, full screen style: each picture is drawn onto the display's back surface and
-// flipped, with the sound on the default output. Esc or closing the window stops it; it quits by itself at the
-// end of the movie.
+// Plays movie files in a window, full screen style: each picture is drawn onto the display's back surface and
+// flipped, with the sound on the default output. The files play one after another; Right goes on to the next one.
+// Esc or closing the window stops it; it quits by itself at the end of the last movie. With --loop it starts over
+// with the first file instead, unless a whole round showed no picture.
 //
-//   playmovie [--fullscreen] [--silent] FILE
+//   playmovie [--fullscreen] [--silent] [--loop] FILE...
 //
-// Without a display the program says so and exits with status 2; a file that is no movie gives status 1.
+// Without a display the program says so and exits with status 2; a file that is no movie gives status 1, after the
+// other files have played.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,7 +38,34 @@
   }
 };
 
-int GameThread(platform::video::Window& window, const std::string& file, bool fullScreen, bool silent) {
+// Shows the pictures of the open movie until it ends, a quit is requested or `skip` is set (which it clears), and
+// returns how many. A skip waits for the first picture, so that a skipped movie has always shown one.
+long ShowPictures(platform::video::Window& window, TLocalGameServices& services, TDShowPlayer& player,
+                  std::atomic<bool>& skip) {
+  long frames = 0;  // the first picture came with the start and is drawn by the first check
+  bool skipped = false;
+  std::int64_t restNs = 0;
+  while (!skipped && !window.QuitRequested() && !player.IsEnded()) {
+    // Until the next picture is due, and never so long that a quit or a skip waits.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(restNs < 0 ? kLongestRestNs : std::min(restNs, kLongestRestNs)));
+    services.GetGameLock().Enter();
+    if (player.CheckFrame()) {
+      services.DrawSurfaceFrame();
+      ++frames;
+      player.RequestFrame();
+    }
+    restNs = player.UntilNextFrameNs();
+    services.GetGameLock().Leave();
+    skipped = frames > 0 && skip.exchange(false);
+  }
+  const char* reason = player.IsEnded() ? "ended" : skipped ? "skipped" : "stopped";
+  std::printf("playmovie: %ld pictures shown, %s\n", frames, reason);
+  return frames;
+}
+
+int GameThread(platform::video::Window& window, const std::vector<std::string>& files, bool fullScreen, bool silent,
+               bool loop, std::atomic<bool>& skip) {
   DirectX::TDDraw display(nullptr);
   if (!EnableToolDisplay(display, window, fullScreen, "playmovie")) return 1;
   DirectX::TDSound sound(nullptr);
@@ -43,34 +74,23 @@
   TLocalGameServices services(&display, &sound, bd32);
   SetGameServices(&services);
   int result = 0;
-  {
+  long roundFrames = 0;  // pictures shown since the first file was last begun
+  for (std::size_t i = 0; i < files.size() && !window.QuitRequested();) {
     TDShowPlayer player;
     Hook hook{&player};
     services.SetOnDrawSurface(VXCallback1<Hook, void, TZoRGBBits*>(&hook, &Hook::Draw));
-    if (!player.Open(false, VXString(file.c_str()))) {
-      std::fprintf(stderr, "playmovie: cannot play %s\n", file.c_str());
+    if (!player.Open(false, VXString(files[i].c_str()))) {
+      std::fprintf(stderr, "playmovie: cannot play %s\n", files[i].c_str());
       result = 1;
     } else {
-      std::printf("playmovie: %s, %d x %d\n", file.c_str(), player.GetWidth(), player.GetHeight());
-      long frames = 0;  // the first picture came with the start and is drawn by the first check
-      std::int64_t restNs = 0;
-      while (!window.QuitRequested() && !player.IsEnded()) {
-        // Until the next picture is due, and never so long that a quit waits.
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(restNs < 0 ? kLongestRestNs : std::min(restNs, kLongestRestNs)));
-        services.GetGameLock().Enter();
-        if (player.CheckFrame()) {
-          services.DrawSurfaceFrame();
-          ++frames;
-          player.RequestFrame();
-        }
-        restNs = player.UntilNextFrameNs();
-        services.GetGameLock().Leave();
-      }
-      std::printf("playmovie: %ld pictures shown%s\n", frames, player.IsEnded() ? ", ended" : ", stopped");
+      std::printf("playmovie: %s, %d x %d\n", files[i].c_str(), player.GetWidth(), player.GetHeight());
+      skip.store(false);  // a key pressed before this was meant for the movie before
+      roundFrames += ShowPictures(window, services, player, skip);
     }
     services.SetOnDrawSurface(TDrawSurfaceHook());
     player.Close();
+    // No new round after one without a picture: it would only fail again, for ever.
+    if (++i == files.size() && loop && roundFrames > 0) i = 0, roundFrames = 0;
   }
   SetGameServices(nullptr);
   sound.SetEnabled(false);
@@ -82,20 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fullScreen = false, silent = false;
-  std::string file;
+  bool fullScreen = false, silent = false, loop = false;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0)
       fullScreen = true;
     else if (std::strcmp(argv[i], "--silent") == 0)
       silent = true;
-    else if (file.empty() && argv[i][0] != '-')
-      file = argv[i];
+    else if (std::strcmp(argv[i], "--loop") == 0)
+      loop = true;
+    else if (argv[i][0] != '-' && argv[i][0] != '\0')
+      files.push_back(argv[i]);
     else
-      file.clear(), i = argc;
+      files.clear(), i = argc;
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: playmovie [--fullscreen] [--silent] FILE\n");
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: playmovie [--fullscreen] [--silent] [--loop] FILE...\n");
     return 2;
   }
   platform::video::Window::Options options;
@@ -108,9 +130,11 @@
     return 2;
   }
   int result = 0;
-  std::thread game([&] { result = GameThread(*window, file, fullScreen, silent); });
+  std::atomic<bool> skip{false};  // set by the Right key, taken by the game thread
+  std::thread game([&] { result = GameThread(*window, files, fullScreen, silent, loop, skip); });
   window->Run([&](const SDL_Event& e) {
     if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) window->RequestQuit();
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RIGHT && e.key.repeat == 0) skip.store(true);
   });
   game.join();
   window.reset();
